When ProjectBuilder refuses a call, the std::invalid_argument says only what kind of thing is wrong, such as "no such layer" or "no such element or item". It does not say which layer, guid or id was asked for, and some messages leave open which of two arguments was missing. In a test or sample that builds many entries, finding the bad call then takes a debugger. Every refusal should give the offending value and, where there is one, the entry that needed it. The present message wording should stay at the front, and valid calls must behave as before.

Require takes a condition and a fixed const char* and throws std::invalid_argument with "VantrelSim::ProjectBuilder: " in front of that text. The checks that call it know much more at that moment: the story index, the layer index, the guid or the item id that failed. None of this reaches the exception, because the signature has no place for it. The reader of a failed run learns the category of the mistake but not the instance.

Three checks are vaguer still. Classify joins the element lookup and the item lookup with && and throws "no such element or item" for either. SetValue does the same with "no such element or definition". The parent check in AddItem throws "no such parent item in the system" both when the parent guid is unknown and when the parent exists but belongs to a different system. Those two mistakes have different remedies, so the message should separate them.

A concrete case is AddElement with the name "North wall" and layer 7 in a project that has three layers and a story. Today the text is "VantrelSim::ProjectBuilder: no such layer". With the detail it becomes "VantrelSim::ProjectBuilder: no such layer (layer 7 for element "North wall")". The number makes a wrong index obvious, and the name leads straight to the spec that carried it.

A second case is Classify with that same wall and a default-constructed QB::Guid as the item. Today it gives "no such element or item", which leaves the caller to check both arguments. The new text is "no such element or item (item null for element "North wall")". I print a null guid as the word null, because a forgotten assignment is a likely cause, and a row of zeros is harder to recognise than the word.

The simplest design would be a third std::string parameter on Require. I decide against it because the argument would be built on every call, including the successful ones. AddPropertyDefinition checks each availability item in a loop and AddElement makes three checks, so a large sample project would format many guids only to discard them. Instead, Require becomes a template that takes a callable and invokes it only inside the failing branch. The call sites pass short lambdas, so a check that passes does no text work.

The values need a common spelling, so I add small overloads named Describe in the anonymous namespace. A guid uses its text form or null, a number is decimal, and a text is put in quotes so that an empty one still shows up. An Element is described by its name when it has one and otherwise by its guid. The Element struct documents its name as meant for project files and messages, so using it here fits. The story index is a QB::Int16 and promotes to the QB::Int32 overload, so it needs no overload of its own.

The existing wording stays as the leading part of each message and the detail follows in parentheses. For Classify and SetValue it would read slightly better to shorten the text to "no such element" or "no such item". However, something may match on the current phrases, and the detail already says which argument failed. Keeping the phrases means that a comparison on the start of the text still holds. A comparison on the complete text would not, so it still has to be checked whether any test makes one. The exception type is the same.

In AddItem I split the first check in two. The present condition uses && so that itemsById is read only when owner is not null, and it picks the message with a conditional expression. As two consecutive Require calls the order is the same: a missing system throws first, and only then is owner dereferenced. The id clash can then name the system by its name instead of its guid, which is what a reader of the calling code recognises.

For the parent I look the item up once and keep the pointer, where the present condition calls FindItem twice. A null parent still passes, since it makes a top-level item. If the lookup finds nothing, the detail shows the parent guid. If it finds an item of a different system, the detail shows that item's id followed by "of another system". With parent "Ss_20" from a second system and a new item "Ss_25", the detail reads: parent "Ss_20" of another system for item "Ss_25".

Splitting Classify and SetValue also fixes which argument is reported when both are missing: the element is checked first, so the message names the element alone. That is enough, because the caller has to correct that argument anyway. Once the element is known to exist, the second check can describe it through target, which gives its name where there is one. Neither function stores anything before both checks pass, so the split leaves no half-finished change behind.

Two details are less informative than the others. An unnamed element that also leaves its guid to the builder is described by the freshly generated guid, which the caller has not received; the layer, story or owner beside it is still the useful part. AddView has no missing reference to report, so it gives the view type as a number together with the title. The number helps with APIWind_NoneID, because the sentence about floor plans and the 3D window does not really explain that refusal.

Tests should pin the text for a representative set: an unknown layer with a named element, Classify with a missing element and then with a missing item, and a repeated item id. The two parent cases deserve one test each, since they share the same leading wording and differ only in the detail. A test with a null guid should expect the word null. It is also worth asserting that the earlier phrase still comes directly after the class prefix, because that is the part existing readers may rely on.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// How a value reads in an error message: a guid in its text form or as null, a number in decimal, a
+// text in quotes so that an empty one still shows.
+std::string Describe(const QB::Guid& guid) {
+    return guid.IsNull() ? std::string("null") : guid.ToString();
+}
+
+std::string Describe(QB::Int32 number) {
+    return std::to_string(number);
+}
+
+std::string Describe(const QB::UniString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// An element goes by its name when it has one, otherwise by its guid.
+std::string Describe(const Element& element) {
+    return element.name.IsEmpty() ? Describe(element.guid) : Describe(element.name);
+}
+
 // Throws std::invalid_argument with the class name in front of the message, so misuse stops at the
-// offending call instead of leaving an inconsistent project.
-void Require(bool condition, const char* what) {
+// offending call instead of leaving an inconsistent project. `detail` returns the text that names
+// the offending value; it is called only on failure, so checks that pass format nothing.
+template <typename Detail> void Require(bool condition, const char* what, const Detail& detail) {
     if (!condition) {
-        throw std::invalid_argument(std::string("VantrelSim::ProjectBuilder: ") + what);
+        throw std::invalid_argument(std::string("VantrelSim::ProjectBuilder: ") + what + " (" +
+                                    detail() + ")");
     }
 }
 
@@ -64,7 +85,8 @@
     // Floor plans are made with each story and the 3D window once with the project, so only the
     // other view types may be added here.
     Require(type != APIWind_FloorPlanID && type != APIWind_3DModelID && type != APIWind_NoneID,
-            "floor plans come with stories and the 3D window with the project");
+            "floor plans come with stories and the 3D window with the project",
+            [&] { return "view type " + Describe(type) + " for view " + Describe(title); });
     View view;
     view.type = type;
     // The index is one past the highest index already used by this view type, starting at 1: with
@@ -117,10 +139,13 @@
     }
     // Layer 0 in the spec means the default layer, created when the project has no layers yet.
     element.layer = spec.layer == 0 ? DefaultLayer() : spec.layer;
-    Require(_project.HasStory(element.story), "no such story");
-    Require(_project.FindLayer(element.layer) != nullptr, "no such layer");
+    Require(_project.HasStory(element.story), "no such story",
+            [&] { return "story " + Describe(element.story) + " for element " + Describe(element); });
+    Require(_project.FindLayer(element.layer) != nullptr, "no such layer",
+            [&] { return "layer " + Describe(element.layer) + " for element " + Describe(element); });
     // A null owner is allowed; any other owner must already be in the project.
-    Require(spec.owner.IsNull() || _project.FindElement(spec.owner) != nullptr, "no such owner element");
+    Require(spec.owner.IsNull() || _project.FindElement(spec.owner) != nullptr, "no such owner element",
+            [&] { return "owner " + Describe(spec.owner) + " for element " + Describe(element); });
     element.locked = spec.locked;
     element.hotlink = spec.hotlink;
     element.owner = spec.owner;
@@ -143,14 +168,21 @@
 QB::Guid ProjectBuilder::AddItem(const QB::Guid& system, const QB::UniString& id, const QB::UniString& name,
                                  const QB::Guid& parent, const QB::UniString& description) {
     const ClassificationSystem* owner = _project.FindSystem(system);
-    // A missing system and an id already used in the system both throw; the message names
-    // whichever applies.
-    Require(owner != nullptr && !owner->itemsById.contains(id),
-            owner == nullptr ? "no such classification system" : "item id taken in the system");
-    // A parent must exist and belong to the same system; a null parent makes a top-level item.
-    Require(parent.IsNull() ||
-                (_project.FindItem(parent) != nullptr && _project.FindItem(parent)->system == system),
-            "no such parent item in the system");
+    // A missing system and an id already used in the system both throw, the missing system first.
+    Require(owner != nullptr, "no such classification system",
+            [&] { return "system " + Describe(system) + " for item " + Describe(id); });
+    Require(!owner->itemsById.contains(id), "item id taken in the system",
+            [&] { return "item " + Describe(id) + " in system " + Describe(owner->name); });
+    // A parent must exist and belong to the same system; a null parent makes a top-level item. The
+    // message tells an unknown parent (its guid) from one of another system (its id).
+    const ClassificationItem* parentItem = _project.FindItem(parent);
+    Require(parent.IsNull() || (parentItem != nullptr && parentItem->system == system),
+            "no such parent item in the system", [&] {
+                const std::string found = parentItem == nullptr
+                                              ? Describe(parent)
+                                              : Describe(parentItem->id) + " of another system";
+                return "parent " + found + " for item " + Describe(id);
+            });
     ClassificationItem item;
     item.guid = _project.NextGuid("classification-item");
     item.system = system;
@@ -163,7 +195,9 @@
 
 void ProjectBuilder::Classify(const QB::Guid& element, const QB::Guid& item) {
     Element* target = _project.FindElement(element);
-    Require(target != nullptr && _project.FindItem(item) != nullptr, "no such element or item");
+    Require(target != nullptr, "no such element or item", [&] { return "element " + Describe(element); });
+    Require(_project.FindItem(item) != nullptr, "no such element or item",
+            [&] { return "item " + Describe(item) + " for element " + Describe(*target); });
     _project.Classify(*target, item);
 }
 
@@ -179,11 +213,14 @@
 
 QB::Guid ProjectBuilder::AddPropertyDefinition(const QB::Guid& group, API_PropertyDefinition record) {
     const PropertyGroup* owner = _project.FindGroup(group);
-    Require(owner != nullptr, "no such property group");
+    Require(owner != nullptr, "no such property group",
+            [&] { return "group " + Describe(group) + " for definition " + Describe(record.name); });
     // Every availability guid must name an existing classification item, checked before anything
     // is stored.
     for (const auto& item : record.availability) {
-        Require(_project.FindItem(APIGuid2QBGuid(item)) != nullptr, "no such availability item");
+        const QB::Guid itemGuid = APIGuid2QBGuid(item);
+        Require(_project.FindItem(itemGuid) != nullptr, "no such availability item",
+                [&] { return "item " + Describe(itemGuid) + " for definition " + Describe(record.name); });
     }
     // A null record guid gets a generated one; the group guid is overwritten with the group passed
     // in either way.
@@ -220,8 +257,10 @@
 void ProjectBuilder::SetValue(const QB::Guid& element, const QB::Guid& definition,
                               const API_PropertyValue& value) {
     Element* target = _project.FindElement(element);
-    Require(target != nullptr && _project.FindDefinition(definition) != nullptr,
-            "no such element or definition");
+    Require(target != nullptr, "no such element or definition",
+            [&] { return "element " + Describe(element); });
+    Require(_project.FindDefinition(definition) != nullptr, "no such element or definition",
+            [&] { return "definition " + Describe(definition) + " for element " + Describe(*target); });
     // Replaces any earlier value stored under this definition, then reports the change to the
     // project through Touch.
     target->values[definition] = value;
